Scripting a table with SQLDMOScript2_70Only is meant to give a script for SQL Server 7, but so far the flag only leaves out COLLATE. The script can still contain DESC in index and key columns, bigint, the max types, and indexes or keys on computed columns, none of which version 7 accepts.

With the flag set, DESC should be left out. bigint should become decimal (19, 0), and varchar, nvarchar and varbinary of max length should become text, ntext and image. Indexes, keys and foreign keys on computed columns should be left out. Scripts without the flag must stay as they are.

The comment at the top describes 0x1000000 in the second word only as another way to leave out COLLATE, because version 7 has no collations. That reason applies to more than collations. Descending index columns, bigint, the max lengths and indexes on computed columns all came after version 7 as well. A caller who sets SQLDMOScript2_70Only wants a script that a version 7 server can run, and today one such column or index is enough to make a statement fail there.

The sort order is the simplest case. ColumnList appends " DESC" whenever the descending list has a true entry for the column, and it does not look at the second word. For a column OrderDate marked descending it gives [OrderDate] DESC, and under the flag it will give [OrderDate]. Both KeyConstraint and IndexStatement probably build their column lists through this function, so I make the decision here and not in each caller. Leaving the word out is safe because the order of the entries does not affect which rows a unique index accepts.

TypeText needs replacements, because a column cannot simply be left out of its table. A bigint column is written as [bigint] now. Its values have at most 19 digits, so decimal (19, 0) holds all of them, and a decimal with scale 0 can also carry IDENTITY. An nvarchar column with Length -1 goes through the length lambda and becomes [nvarchar] (max); under the flag it becomes [ntext]. varchar and varbinary of the same length become [text] and [image]. The test has to be Length == -1, since ordinary lengths of these three types are valid on version 7.

I place the replacement after the early return for user-defined types. Such a type is written by its own name and carries its own length, so replacing it with a base type would discard what the table's author chose. The type itself must exist on the target server in any case. The replacement goes before type is computed, so the code below it stays as it is for every other type.

I limit the replacements to types whose values survive unchanged. datetime2 could become datetime, but datetime covers a smaller range of dates and has less precision. sql_variant and xml have no version 7 type that behaves the same. These types keep their names, so the older server rejects the CREATE TABLE with a clear error instead of accepting a table that silently changes data. The comment at the top says that other types keep their names, so nobody expects more from the flag.

Computed columns are different, because version 7 accepts the column itself but not its use in an index, a primary or unique key, or a foreign key. No rewording of the key helps, so the index or constraint has to be left out. KeyBeyondVersion7 takes a list of column names and returns true when the flag is set and one of them is a computed column with an expression. Names are compared without regard to case, as they are elsewhere in these objects. I also check that ComputedText is not blank, because a computed column without a known expression is probably written as an ordinary typed column, and version 7 can index that.

The check is needed in two functions. KeyScripted decides whether a key is written as a constraint, and it has a separate return for foreign keys, so both branches need the test. For primary and unique keys I test columns after the fallback to the index's own columns, which covers a key that lists none itself. The index loop in Run needs the test as well. Without it, an index whose key KeyScripted now rejects could come back as a unique index, because the loop skips a backing index when its key is scripted.

Raising an EDMOError for such a key would be the alternative. I prefer leaving it out, because that is what the flag already does with COLLATE, and one index on a computed column should not prevent the rest of the table from being scripted. The cost is that the new table may lack a uniqueness rule, so the comment at the top states what is left out.

Existing callers see no difference unless they set the flag. ScriptTable and TTable::Script both default the second word to 0, and the new conditions all depend on 0x1000000. Other bits in that word, such as 0x1000, do not trigger them.

A test should script one table with and without the flag. The table needs a bigint column, the three max types, an nvarchar of normal length, a user-defined type, a descending index, and an index and a unique key on a computed column. With the flag, the script should contain [decimal] (19, 0), [text], [ntext] and [image], keep the normal nvarchar and the user type, and contain no DESC. The computed column's key should appear neither as a constraint nor as a unique index when SQLDMOScript_DRIIndexes is also set. Without the flag, the text should be what it is today.

@@ -19,8 +19,11 @@
 //   otherwise it is written as a unique index under 0x10000 (part of 0x12008, all indexes).
 //   Hypothetical ("what if") indexes become CREATE STATISTICS unless the second word has 0x200.
 // - 0x10 the triggers, their text as stored.
-// - Second word: 0x1 SET ANSI_PADDING ON before the table; 0x800000 (and 0x1000000, version 7
-//   has no collations) leaves out COLLATE.
+// - Second word: 0x1 SET ANSI_PADDING ON before the table; 0x800000 leaves out COLLATE.
+//   0x1000000 writes for version 7, which has no collations, no descending index columns and no
+//   computed columns in indexes or keys: COLLATE, DESC and every index, key or foreign key on a
+//   computed column are left out. bigint becomes decimal (19, 0); varchar, nvarchar and
+//   varbinary of length max become text, ntext and image. Other types keep their names.
 // Permissions (0x2), bindings (0x80), full-text indexes and extended properties are not in the
 // facts and are not written.
 #include "platform/data/Identifiers.h"
@@ -127,6 +130,7 @@
                        const QString& separator = QStringLiteral(",\r\n")) const;
 
     const TDMOIndexFacts* IndexNamed(const QString& name) const;
+    bool KeyBeyondVersion7(const QStringList& columns) const;
     bool KeyScripted(const TDMOKeyFacts& key) const;
     const TDMOKeyFacts* KeyOfIndex(const TDMOIndexFacts& index) const;
     QString KeyConstraint(const TDMOKeyFacts& key) const;
@@ -183,6 +187,20 @@
     // A user-defined type carries its own length.
     if (!c.DataType.isEmpty() && c.DataType.compare(base, Qt::CaseInsensitive) != 0)
         return Quote(c.DataType);
+
+    // Types newer than version 7 become types of that version, where one holds the same values.
+    if (Has2(SQLDMOScript2_70Only)) {
+        if (lower == u"bigint")
+            return Quote(QStringLiteral("decimal")) + QStringLiteral(" (19, 0)");
+        if (c.Length == -1) {
+            if (lower == u"varchar")
+                return Quote(QStringLiteral("text"));
+            if (lower == u"nvarchar")
+                return Quote(QStringLiteral("ntext"));
+            if (lower == u"varbinary")
+                return Quote(QStringLiteral("image"));
+        }
+    }
 
     const QString type = Quote(c.DataType.isEmpty() ? base : c.DataType);
     auto length = [&](int divisor) {
@@ -224,10 +242,12 @@
 QString TTableScripter::ColumnList(const QStringList& columns, const QList<bool>& descending, const QString& indent,
                                    const QString& separator) const
 {
+    // Version 7 sorts every index ascending and does not know DESC there.
+    const bool sortOrders = !Has2(SQLDMOScript2_70Only);
     QStringList items;
     for (qsizetype i = 0; i < columns.size(); ++i)
         items << indent + Quote(columns[i]) +
-                     (i < descending.size() && descending[i] ? QStringLiteral(" DESC") : QString());
+                     (sortOrders && i < descending.size() && descending[i] ? QStringLiteral(" DESC") : QString());
     return items.join(separator);
 }
 
@@ -239,15 +259,30 @@
     return nullptr;
 }
 
+// True when the script is for version 7 and one of the columns is computed: that version takes
+// no computed column into an index, a key or a foreign key. A computed column without a known
+// expression is written as an ordinary one and does not count.
+bool TTableScripter::KeyBeyondVersion7(const QStringList& columns) const
+{
+    if (!Has2(SQLDMOScript2_70Only))
+        return false;
+    for (const TDMOColumnFacts& column : T.Columns)
+        if (column.IsComputed && !column.ComputedText.trimmed().isEmpty() &&
+            columns.contains(column.Name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 bool TTableScripter::KeyScripted(const TDMOKeyFacts& key) const
 {
     if (key.Type == SQLDMOKey_Foreign)
-        return Has(SQLDMOScript_DRI_ForeignKeys) && !key.KeyColumns.isEmpty() && !key.ReferencedTable.isEmpty();
+        return Has(SQLDMOScript_DRI_ForeignKeys) && !key.KeyColumns.isEmpty() && !key.ReferencedTable.isEmpty() &&
+               !KeyBeyondVersion7(key.KeyColumns);
     const TDMOIndexFacts* index = IndexNamed(key.Name);
     QStringList columns = key.KeyColumns;
     if (columns.isEmpty() && index)
         columns = index->KeyColumns;
-    if (columns.isEmpty())
+    if (columns.isEmpty() || KeyBeyondVersion7(columns))
         return false;
     const bool clustered = index ? (index->Type & SQLDMOIndex_Clustered) != 0 : key.Clustered;
     const int kindBit = key.Type == SQLDMOKey_Primary ? SQLDMOScript_DRI_PrimaryKey : SQLDMOScript_DRI_UniqueKeys;
@@ -414,7 +449,7 @@
     AddAlter(checks, noCheck);
 
     for (const TDMOIndexFacts& index : T.Indexes) {
-        if (index.KeyColumns.isEmpty())
+        if (index.KeyColumns.isEmpty() || KeyBeyondVersion7(index.KeyColumns))
             continue;
         const TDMOKeyFacts* key = KeyOfIndex(index);
         const bool backsKey = key || (index.Type & (SQLDMOIndex_DRIPrimaryKey | SQLDMOIndex_DRIUniqueKey));
